LoadCustomerDbSettings takes the business server's host and port from the customer's directory row alone. A workstation that must reach the same server at a different address, for example from inside the server's own network, cannot be set up for that.

Let a [Business] section in Install.ini give a Host and a Port that replace the directory's values on that workstation. An optional RegNo entry should limit them to one registration number. An empty Host, or a Port that is not a whole number from 1 to 65535, leaves the directory's value. Workstations without these entries keep today's results.

When a customer row is found, LoadCustomerDbSettings copies DB_HOST, DB_NAME, DB_PORT, DB_USER and DB_PASS into DbSettings, each trimmed, and then sets found to true. Nothing between those assignments and found lets the workstation have a say. The comment at the top of the file describes the installation settings only as the source of the directory's own connection, so the address of the business server is the same for every workstation of a customer.

That is too rigid for the host and the port, because the right address depends on where the workstation stands. A machine behind the same router as the server may need an inner address, while a machine elsewhere needs the outer one, and a single row cannot hold both. The catalog, the user and the password belong to the server itself and do not vary with the network path, so I leave those three to the directory.

The natural home for the choice is Install.ini, which holds per-workstation settings and is already read through InstallSetting. I want a separate [Business] section, because the Host and Port entries of [Directory] already mean the directory's connection. Changing DB_HOST in the directory instead would move every workstation of the customer at once. Replacing the values later, where the business connection is opened, would leave DbSettings disagreeing with the address in use, so I prefer to settle them where DbSettings is filled. FrmLogin, which runs this lookup at login, then needs no change.

I put the work in one helper, ApplyWorkstationAddress, called right after the five assignments. At that point the row's values are in place, so the helper only has to overwrite what the workstation really sets, and each entry works independently. The call sits on the path that ends with found = true, so a lookup without a matching customer does not pick up a local address. The return value of LoadCustomerDbSettings does not depend on the helper either.

A fixed address carries one risk: if OWNREGNO on the workstation is changed to another customer, the old address would silently be applied to the new customer's settings. The optional RegNo entry covers that. I pass it through NormalizeRegNo, the same function that produces OwnerRegNo, so it may be written with or without dashes. When it is present and differs from OwnerRegNo, the helper returns before touching anything. When it is missing or empty, the address applies to whichever customer was found, which keeps the simple set-up to one or two entries.

Bad entries should not make the settings worse than the directory's own. InstallSetting gives an empty text for a missing key, so an empty Host means that DbHost stays as the row gave it. For Port I use toUInt with its success flag and accept 1 to 65535. The texts "abc", "0" and "70000" therefore all leave DbPort alone. I do not show a box for a rejected port, since the directory's value is still a sensible one to try. With the SQLite driver the host and port are not used for a connection, so the entries have no effect there beyond the two fields of DbSettings.

Take a row whose DB_HOST is "outer" and whose DB_PORT is "5432", with OwnerRegNo equal to "123456". Today DbHost is "outer" and DbPort is "5432" whatever Install.ini says under [Business]. With Host=inner, Port=6432 and RegNo=12-345-6 there, DbHost becomes "inner" and DbPort becomes "6432", while DbName, DbUser and DbPassword still come from the row. If RegNo is 99-999-9 instead, it normalizes to "999999", which does not match, and the result is "outer" and "5432" as today.

A test should pin down that a missing section leaves all five fields as the row has them, and that Host alone keeps the row's port and Port alone keeps the row's host. It should also cover a dashed RegNo that matches, one that does not, and ports just inside and outside the range: 1, 65535, 0 and 65536. The opening comment of the file has to mention the new section too, since it would otherwise suggest that the lookup alone decides DbSettings.

@@ -2,7 +2,9 @@
  * Reads the directory's connection from the installation settings, opens it, and looks up the
  * workstation's registration number there. OpenDirectoryDb must succeed before
  * LoadCustomerDbSettings, which queries through the connection it leaves open. The lookup's
- * results go to the shared globals OwnerRegNo, LatestAppVersion and DbSettings.
+ * results go to the shared globals OwnerRegNo, LatestAppVersion and DbSettings. The installation
+ * settings may replace the business server's host and port for this workstation ([Business] of
+ * Install.ini); the other business settings always come from the directory.
  */
 #include "Directory.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kDirectory = QStringLiteral("Directory");
+// The workstation's own address of the business server.
+const QString kBusiness = QStringLiteral("Business");
+constexpr uint kMaxPort = 65535;
 constexpr auto kProgramServiceType = "19";
 } // namespace
 
@@ -54,6 +59,31 @@
     return s;
 }
 
+namespace {
+// Replaces the host and port that the directory gave with the ones this workstation is set up
+// for, such as an address inside the server's own network. The entries of [Business], each
+// optional:
+//   Host   replaces DbHost; empty keeps the directory's.
+//   Port   replaces DbPort; anything but a number from 1 to 65535 keeps the directory's.
+//   RegNo  limits both to one registration number, with or without dashes, so that they do not
+//          follow the workstation to another customer.
+void ApplyWorkstationAddress()
+{
+    const QString regNo = NormalizeRegNo(InstallSetting(kBusiness, QStringLiteral("RegNo")));
+    if (!regNo.isEmpty() && regNo != OwnerRegNo)
+        return;
+
+    const QString host = InstallSetting(kBusiness, QStringLiteral("Host")).trimmed();
+    if (!host.isEmpty())
+        DbSettings.DbHost = host;
+
+    bool isNumber = false;
+    const uint port = InstallSetting(kBusiness, QStringLiteral("Port")).toUInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kMaxPort)
+        DbSettings.DbPort = QString::number(port);
+}
+} // namespace
+
 bool LoadCustomerDbSettings()
 {
     DbBusyPointer(true);
@@ -75,6 +105,8 @@
             DbSettings.DbPort = DbRecordset.Text(QStringLiteral("DB_PORT")).trimmed();
             DbSettings.DbUser = DbRecordset.Text(QStringLiteral("DB_USER")).trimmed();
             DbSettings.DbPassword = DbRecordset.Text(QStringLiteral("DB_PASS")).trimmed();
+            // After the row's values, so that only the entries that are set replace them.
+            ApplyWorkstationAddress();
             DbPumpEvents();
             found = true;
         }
